When a pattern does not compile, the error only repeats the pattern and says it is not valid. Someone with a long pattern cannot tell what is wrong or where. The error should also carry, as debug information, ICU's name for the problem and the line and offset when ICU reports them. Description, domain and code must stay the same.

When `uregex_open` fails, the present code builds its error with `NSError::withDescription`, so the user info holds one entry: a sentence that quotes the pattern. ICU has said more than that by then. `status` names the kind of failure, and `parseError`, which is passed to the same call, can hold the line and offset where the parser stopped. Both are dropped, although they are what the author of a broken pattern needs.

I could append the detail to the existing sentence, but that sentence is the localized description. It may be shown to a user, and some code may compare it. An ICU name such as `U_REGEX_MISMATCHED_PAREN` does not belong there. `NSError` already declares `NSDebugDescriptionErrorKey`, so I put the detail under that key and construct the error with a two-entry dictionary. Domain, code 2048 and description remain as they are, and `NSError` equality compares only domain and code, so comparisons are not affected.

The position needs care, because ICU does not always supply one. `UParseError` documents a line of 1 or more as a real line, with the offset counted from the start of that line, and a negative offset as unsupported. I therefore print the position only when the line is at least 1 and the offset is not negative, and otherwise give the error name alone. An empty pattern is probably such a case, since ICU rejects it as an illegal argument before any parsing.

For `a(b`, the description today is `The pattern "a(b" is not a valid regular expression.` and there is no debug entry. With the change the description is identical, and the debug entry should read `U_REGEX_MISMATCHED_PAREN at line 1, offset N`, where N is whatever ICU reports. A test should pin the unchanged domain, code and description, and check that the debug entry contains the error name and `line 1`. I would not fix the exact offset, because it belongs to ICU and could differ between its versions.

@@ -27,6 +27,14 @@
 }
 
 NSRegularExpression::~NSRegularExpression() = default;
+
+// Names the ICU error and, when ICU reports one, the place where parsing stopped. Lines count from
+// 1 and the offset from the start of that line; a line below 1 means that there is no position.
+static std::string compileFailureDetail(UErrorCode status, const UParseError& parseError) {
+    if (parseError.line < 1 || parseError.offset < 0)
+        return u_errorName(status);
+    return fmt::format("{} at line {}, offset {}", u_errorName(status), parseError.line, parseError.offset);
+}
 
 std::expected<std::shared_ptr<NSRegularExpression>, NSError>
 NSRegularExpression::make(const std::string& pattern, NSRegularExpressionOptions options) {
@@ -59,9 +67,13 @@
     compiled->regex =
         uregex_open(reinterpret_cast<const UChar*>(utf16.data()), length, flags, &parseError, &status);
     if (U_FAILURE(status) || !compiled->regex) {
-        return std::unexpected(NSError::withDescription(
-            NSCocoaErrorDomain, 2048,
-            fmt::format("The pattern \"{}\" is not a valid regular expression.", pattern)));
+        // The description stays readable for a user; ICU's own detail goes under the debug key.
+        NSDictionary userInfo{
+            {NSLocalizedDescriptionKey,
+             NSAny(fmt::format("The pattern \"{}\" is not a valid regular expression.", pattern))},
+            {NSDebugDescriptionErrorKey, NSAny(compileFailureDetail(status, parseError))},
+        };
+        return std::unexpected(NSError(NSCocoaErrorDomain, 2048, std::move(userInfo)));
     }
     return std::make_shared<NSRegularExpression>(pattern, options, std::move(compiled));
 }
